TPaintStroke carries state from one image to the next. If line mode is on when a press goes to a different THdrImage than the previous stroke, the tool draws a straight line from a point that belongs to the other image. Such a stroke should start freehand at the press point, with line mode off. TCloneStroke likewise starts strokes whose source point lies outside the image being painted. Begin should refuse those presses as if no source were set, except in linked mode once an offset exists. A refused press should leave the line state untouched.

Begin takes the image as a parameter, so one stroke object can serve several images in turn, but it never looks at whether the image is the one it painted before. It checks FPainting and CanBegin, stores the address in FImage and carries on. FLastPoint and FLineMode survive from the previous stroke, and both only make sense in the coordinates of that stroke's image. The clone side has the same gap: SetSource checks the point against the bounds it is given at that moment, and afterwards CanBegin asks only for the left button and HasSource().

Take the line case with numbers. A brush stroke on image A, 1000 x 1000 pixels, ends at (900, 700) with Shift down, so line mode is on. The next press goes to image B, 400 x 300 pixels, at (20, 30). Today straight is true, because FLineMode is set and FLastPoint is not NoPoint, so Begin calls Segment with (900, 700) and (20, 30). A line comes in from a point that does not even exist on B. With the new lines FLastPoint is NoPoint and FLineMode is false by then, so the call is Segment((20, 30), (20, 30)), the ordinary single stamp.

Forgetting only FLastPoint would not be enough. A brush stroke begun in line mode consists of its straight segment alone, and its later moves paint nothing. If line mode stayed on, a press and drag on B would leave one dot and then ignore the mouse. Clearing FLineMode together with the point makes the stroke a normal freehand one, and the next release sets the mode again from Shift.

I detect the change by comparing FImage with the address of the incoming image. FImage already keeps the image of the last stroke, so no new member is needed. Only the address is compared and the old image is never read, which matters because it may have been destroyed since. The limit is that an image whose contents are replaced inside the same object still counts as the same image. I considered testing whether FLastPoint lies inside the new image's bounds instead, but that is wrong in both directions: a drag may end beyond the edge and legitimately start a line from there, while a point from A can easily fall inside B.

Before the first stroke FImage is null. A caller may have switched line mode on through SetLineMode by then, and today that setting is kept. I therefore require a previous image before anything is cleared, so a first press behaves as it does now.

For the clone tool, suppose the source is (350, 250), accepted while the image was 400 x 300, and the image is then cropped to 200 x 150. Today a left press passes CanBegin, because the source is still not NoPoint, and a stroke begins whose source point is off the image. SetSource would turn the same point into NoPoint if it were asked now. With the new lines CanBegin tests (350, 250) against the bounds of the 200 x 150 image and returns false, so Begin returns false too. Had the crop left the image 360 x 260, the point would still be inside and the stroke would start. To keep the two tests from drifting apart, I put the rule in one small helper that both SetSource and CanBegin use.

Linked mode needs an exception. Once its offset is set, a linked stroke reads at the stamp's position plus the offset, and the source point no longer decides where pixels come from. With an offset of (40, 30), a press at (0, 0) reads around (40, 30) even if the source point itself has been cropped away. Refusing that press would take away a stroke that works today, so CanBegin accepts it as before. A first linked stroke without an offset still depends on the source point and gets the bounds test.

CanBegin receives only the point and the button, and its signature is declared in the header, so the image has to reach it another way. I set FImage before calling it. That makes the refusal path important: if a refused press left FImage pointing at B, the next press on A would look like a change of image and lose its straight line. So the old address goes back on refusal, and the point and line mode are cleared only after CanBegin has agreed. The FPainting check stays first on its own, so a second press during a stroke cannot redirect FImage.

Callers need no change. The paint tool already returns Begin's result for a press, and false already covers the case of nothing to clone from. A listener that reads LineMode() in StrokeStarted will see false on a new image, which is the intended state.

Tests should pin a Shift release on one image followed by a press and a move on another, expecting LastPoint to follow the move and StrokeRect to stay near the press. They should also cover a refused right-button clone press on B with LineMode() and LastPoint() unchanged, a source just inside and exactly on the right edge of the bounds, and a linked stroke that keeps working with its source point cropped off. The same-image straight line deserves a check beside them.

@@ -1,6 +1,17 @@
 #include "paint/PaintStroke.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for a usable clone source: the point itself when it lies inside the image, else
+// NoPoint. It holds when the source is chosen and again when a stroke starts from it.
+TPoint SourceOrNone(TPoint p, const TRect &imageBounds)
+{
+    return PointInRect(imageBounds, p) ? p : NoPoint;
+}
+
+} // namespace
 
 // Out-of-range steps clamp, so index 12 gives 100 and -1 gives 3.
 int PressurePercent(int index)
@@ -64,9 +75,24 @@
 
 bool TPaintStroke::Begin(THdrImage &image, TPoint p, int button)
 {
-    if (FPainting || !CanBegin(p, button))
+    if (FPainting)
         return false;
+    // CanBegin may look at the image, so FImage is set before the call. A refused press puts the
+    // old address back, and the next press is still compared with the image of the last stroke.
+    THdrImage *const lastImage = FImage;
     FImage = &image;
+    if (!CanBegin(p, button)) {
+        FImage = lastImage;
+        return false;
+    }
+    // The last point and line mode belong to the image of the previous stroke, so a stroke on
+    // another image starts freehand. Line mode goes too, because a brush stroke begun in line mode
+    // ignores its moves. Only the addresses are compared, since the old image may be gone.
+    // Before the first stroke there is no old image, and a line mode set by the caller stays.
+    if (lastImage && lastImage != &image) {
+        FLastPoint = NoPoint;
+        FLineMode = false;
+    }
     FButton = button;
     // Starting runs before FPainting is set. For clone strokes it resets FLastPoint, so a clone
     // stroke never draws a straight line from the previous stroke.
@@ -78,8 +104,9 @@
     // The listener may have refused the stroke.
     if (!FPainting)
         return true;
-    // In line mode, the first segment runs from the previous stroke's end to the press point;
-    // otherwise a zero-length segment lays one stamp.
+    // In line mode, the first segment runs from the previous stroke's end on this image to the
+    // press point; otherwise, and always on a newly entered image, a zero-length segment lays one
+    // stamp.
     const bool straight = FLineMode && FLastPoint != NoPoint;
     Segment(straight ? FLastPoint : p, p);
     return true;
@@ -139,7 +166,7 @@
 
 void TCloneStroke::SetSource(TPoint p, const TRect &imageBounds)
 {
-    FSourcePoint = PointInRect(imageBounds, p) ? p : NoPoint;
+    FSourcePoint = SourceOrNone(p, imageBounds);
     FOffset = NoPoint;
 }
 
@@ -166,7 +193,16 @@
 
 bool TCloneStroke::CanBegin(TPoint, int button) const
 {
-    return button == sbLeft && HasSource();
+    if (button != sbLeft || !HasSource())
+        return false;
+    // Once its offset is set, a linked stroke reads at the stamp's position plus the offset, so the
+    // source point may lie anywhere.
+    if (FMode == cmLinked && FOffset != NoPoint)
+        return true;
+    // Every other stroke starts reading at the source point. That point was checked when it was
+    // chosen, but the image may have been cropped or replaced since; Begin has already set FImage
+    // to the image of this press.
+    return SourceOrNone(FSourcePoint, FImage->BoundsRect()) != NoPoint;
 }
 
 void TCloneStroke::Starting(TPoint p)
